The transition mode and colour block of a Selectable, and the direction of a Scrollbar, cannot be reached by field name. A prefab therefore cannot set them, and a copied control falls back to the default tint and a left-to-right bar. Please make them serialisable fields: `transition` and `direction` as enum numbers, `colors.colorMultiplier`, and each channel of the four state colours under its member path, such as `colors.normalColor.r`. Writing the direction should behave like setting it from code. The existing fields must keep their names and behaviour.

The registration of `Selectable` describes two things about the control: `targetGraphic`, through `MakeField`, and `interactable`, through `AccessorField`. The class has two more public members that a designer sets, `transition` and `colors`, and neither has a field. `Scrollbar` has a similar gap, because `handleRect` is followed directly by the fields for its value, although `direction()` and `SetDirection` exist on the class.

The registry's fields are what prefabs set and what Instantiate copies, so a missing field loses state without any message. Take a scroll bar whose direction is `TopToBottom`, which is 3. Under the present lines there is no `direction` field to carry the 3, so a new `Scrollbar` keeps its initial `LeftToRight`, which is 0. In the same way, a button with a red `normalColor` yields a copy with the white default.

The simplest case is `transition`. It is a plain public enum member, and `MakeField` already handles enums by storing the number of the underlying type. One registration is enough, and a write behaves like assigning the member from code.

`direction` sits behind methods, so it belongs with `AccessorField`, which exists so that a field write runs the class's own setter. Reading already works, since `static_cast<double>` accepts a scoped enum. Writing does not, because the setter's argument comes from `field_detail::ToNumber<V>`. That helper treats every non-integral type as floating point and negates its infinity, and a scoped enum has no unary minus, so instantiating it with `Direction` would not compile. I therefore convert through `std::underlying_type_t<V>` when `V` is an enum and cast the result. The other types keep the call they have now.

I considered rejecting direction numbers outside 0 to 3. `MakeField` documents that an enum takes the number as given, and `transition` follows that rule, so a stricter rule for `direction` alone would be surprising. A written 7 therefore reaches `SetDirection` as it is. From `axis()` and `reversed()`, such a value counts as vertical and not reversed, so it behaves much like `BottomToTop`. A fraction is truncated, so 2.9 becomes 2, just as it would for `numberOfSteps`.

The colour block needs more thought, because `FieldKind` has no colour. One option is a text such as a hex string, but that rounds every channel to a byte and needs a parser with its own error rules. A new kind would have to be understood by everything that switches on `FieldKind`, which is far more than this file's job. Numbers already travel well: a float converts to a double and back without loss. So each channel becomes a number field, named by its member path, such as `colors.disabledColor.a`, with `colors.colorMultiplier` next to them. That makes 17 fields, all but the multiplier built from one table of the four colours and one of the four channels, so that no channel's full name is typed out by hand.

One helper can read and write all 17 if it takes a small function that picks the number out of a `ColorBlock`. The function is generic over constness, so the same one serves `get`, which has a const component, and `set`, which has a mutable one. The helper follows the habits of the accessor fields: a component that is no `Selectable` reads as an empty value, and a value that is not a number is ignored. For example, `colors.disabledColor.a` on a fresh button has no field today; it will read about 0.502, and after writing 0.25 it will read exactly 0.25.

A colour write does not repaint the graphic by itself. `ApplyState` is protected, and the class says that the tint is written when the state changes, so a field write has the same effect as assigning `colors` from code. This makes the order of registration worth some care. I put `transition` and the colours before `interactable`, because `SetInteractable` probably repaints, and a loader that applies fields in order then has the right tint in place. For a similar reason `direction` goes straight after `handleRect` and before the value, so that later handle placement uses the correct axis.

The relative order of the existing fields does not change, and neither do their names. `FieldsOf` will return a longer list for `Selectable` and every type derived from it, because base fields come first, and `Scrollbar` gains one more of its own. I still have to check that the prefab loader treats a field name as a plain string, because the dots would matter if it splits names. `FindField` takes the whole name as one string, so nothing on the registry's interface suggests a problem.

Tests should pin down that `direction` written as 3 gives `TopToBottom` and reads back as 3, and that a text written to it leaves the direction alone. They should also find `colors.pressedColor.g` through `Button`, to prove inheritance, and check that a write to it changes that channel and leaves its neighbours as they were. A last case should copy every field from a customised scroll bar to a fresh one and compare the direction, `transition` and the whole block.

@@ -3,9 +3,14 @@
  * be read and written by name. Plain public members go through MakeField, while state behind
  * methods goes through AccessorField, so that writing a field runs the same clamping and redrawing
  * as a call from code. The toggle's group is an object reference behind methods and gets its own
- * pair of functions.
+ * pair of functions. The colour block is a public member, but no field kind holds a colour, so each
+ * number in it is a field of its own, named by its member path ("colors.normalColor.r").
  */
 #include "engine/ui/SelectableTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/SerializedField.h"
 #include "engine/TypeRegistry.h"
@@ -42,10 +47,55 @@
     if constexpr (std::is_same_v<V, bool>) {
       if (auto* b = std::get_if<bool>(&v)) (p->*set)(*b);
     } else if (auto* d = std::get_if<double>(&v)) {
-      (p->*set)(field_detail::ToNumber<V>(*d));
+      // An enum takes the number as given, as it does in MakeField.
+      if constexpr (std::is_enum_v<V>)
+        (p->*set)(static_cast<V>(field_detail::ToNumber<std::underlying_type_t<V>>(*d)));
+      else
+        (p->*set)(field_detail::ToNumber<V>(*d));
     }
   };
   return f;
+}
+
+// One number of a selectable's colour block; `pick` returns a reference to it within the block,
+// const or not as the block is.
+template <class Pick>
+ComponentField ColorBlockField(std::string name, Pick pick) {
+  ComponentField f;
+  f.name = std::move(name);
+  f.kind = FieldKind::Number;
+  f.get = [pick](const Component& c) -> FieldValue {
+    auto* s = dynamic_cast<const Selectable*>(&c);
+    if (!s) return {};
+    return static_cast<double>(pick(s->colors));
+  };
+  // As with an assignment from code, the graphic shows the new tint at the next state change.
+  f.set = [pick](Component& c, const FieldValue& v) {
+    auto* s = dynamic_cast<Selectable*>(&c);
+    auto* d = std::get_if<double>(&v);
+    if (s && d) pick(s->colors) = field_detail::ToNumber<float>(*d);
+  };
+  return f;
+}
+
+// Adds every channel of the four state colours, then the multiplier.
+void AddColorBlockFields(TypeRegistry& registry) {
+  const std::pair<std::string, Color ColorBlock::*> colors[] = {
+      {"normalColor", &ColorBlock::normalColor},
+      {"highlightedColor", &ColorBlock::highlightedColor},
+      {"pressedColor", &ColorBlock::pressedColor},
+      {"disabledColor", &ColorBlock::disabledColor},
+  };
+  const std::pair<std::string, float Color::*> channels[] = {
+      {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+  for (const auto& color : colors) {
+    for (const auto& channel : channels) {
+      auto pick = [m = color.second, ch = channel.second](auto& block) -> auto& { return block.*m.*ch; };
+      registry.AddField("Selectable", ColorBlockField("colors." + color.first + "." + channel.first, pick));
+    }
+  }
+  registry.AddField("Selectable", ColorBlockField("colors.colorMultiplier",
+                                                  [](auto& block) -> auto& { return block.colorMultiplier; }));
 }
 }  // namespace
 
@@ -56,6 +106,9 @@
   registry.Register<ToggleGroup>("ToggleGroup", "Behaviour");
   registry.Register<Scrollbar>("Scrollbar", "Selectable");
   registry.AddField("Selectable", MakeField("targetGraphic", &Selectable::targetGraphic));
+  // Before interactable, so that fields applied in order have the tint in place by then.
+  registry.AddField("Selectable", MakeField("transition", &Selectable::transition));
+  AddColorBlockFields(registry);
   registry.AddField("Selectable", AccessorField("interactable", FieldKind::Bool, &Selectable::interactable,
                                                 &Selectable::SetInteractable));
   registry.AddField("Toggle", MakeField("graphic", &Toggle::graphic));
@@ -80,6 +133,8 @@
   registry.AddField("Toggle", std::move(group));
   registry.AddField("ToggleGroup", MakeField("allowSwitchOff", &ToggleGroup::allowSwitchOff));
   registry.AddField("Scrollbar", MakeField("handleRect", &Scrollbar::handleRect));
+  registry.AddField("Scrollbar", AccessorField("direction", FieldKind::Number, &Scrollbar::direction,
+                                               &Scrollbar::SetDirection));
   // Reading gives the snapped value, not the stored one: after writing 0.6 with 5 steps in force,
   // the field reads 0.5.
   registry.AddField("Scrollbar", AccessorField("value", FieldKind::Number, &Scrollbar::value,
